The tool panel's radio buttons should show which executive node is active, but they can go stale. When the active node changes to one that has no row in the panel, or when no node is active any more, the row checked before stays checked. The operator then reads the wrong head as active, and a click on a radio button that is already checked may not make that node active again. When the panel takes over the active node in these cases, no row should remain checked. If the active node has a row, that row is checked as today.

The radio buttons are meant to mirror the node manager's active node, and `setCurrentNode` does that for changes made outside the panel. Today it reads the active node, returns at once if there is none, and otherwise walks the rows until one holds that node and checks it. Nothing in this function ever unchecks a row. The comment above it even states the consequence: with no active node, or none among the rows, the rows stay as they are.

That is harmless for freshly built rows, which start unchecked, but wrong for rows already in use. The manager accepts any non-null node as the new active one, and it writes the tool mode only when the machine supports the node's tool. So a node of another type can become active without a mode change, and then the panel gets no reason to switch to that type. The active node can also disappear altogether, because removing it first makes it stop being active.

Take two milling rows, M1 and M2, with M1 active and checked, and let a lathe node L become active while the tool mode stays at milling. In the present code the lambda compares M1 with L and M2 with L, returns false both times, and the function ends with M1 still checked. With the new code the search for L's row gives null, every row is unchecked, and the panel no longer claims that M1 is active. If M2 becomes active instead, its row is found, M1 is unchecked and M2 is checked.

The stale check is more than a cosmetic fault. A radio button that is already checked does not toggle when it is clicked, so the operator's click on M1 probably never reaches `pickNode`, and M1 cannot be made active again from its own row without picking another one first. Once the row is unchecked, the same click is an ordinary pick and goes to `activateNode` on the manager.

I split the work into finding the row and unchecking the others. Finding needs care with null: `ToolBar::node()` returns null once the manager has deleted the node, until the row is rebuilt. If I simply dropped the early return and compared `row->node()` with a null active node, the row of a deleted node would match and be checked, which is the opposite of what is wanted. `rowOfNode` therefore returns null for a null node before it looks at any row. When M1 is deleted while active, its row has a null node and the active node is null, and that row ends up unchecked.

The unchecking is the loop that `pickNode` already runs for the operator's picks, so I move it into `uncheckOthers` and call it from both places. It takes the row to keep, and null means that none is kept. I put both helpers in an unnamed namespace as free functions, since `forEachNode` is public on `ToolSelector` and the class declaration does not have to change. `pickNode` keeps its behaviour, including for a row without a node: nothing is activated, and the other rows are still unchecked.

Unchecking rows makes them signal `picked(false)`, so I have to be sure that this does not count as a pick. `pickNode` unchecks the other rows in the same way today, and if the base class treated that as a pick, each pick would activate the other nodes in turn. The base class therefore probably filters on the checked flag, though this is worth confirming there. Checking the active row can still lead to `pickNode`, but activating the node that is already active does nothing in the manager.

I considered switching the combo box to the active node's type instead, so that its row would always appear. That would take the list away from an operator who is browsing another type, and the combo box is supposed to follow the controller's tool mode. Clearing the radio buttons tells the truth without moving anything else.

Without a manager there is no statement about the active node at all, so that case still returns early and leaves the rows alone. The connection stays queued, and the slot still asks the manager for the node when it runs. I note the reason at the connection, because the node that the signal carries may be deleted or replaced by then. The comments that describe the old behaviour have to change too.

A test should build two rows of one type, make the first node active, then activate a node of a type that has no row, process the queued events and expect both rows unchecked. Picking the first row afterwards should make its node active again. A second test should remove the active node and expect that no row is checked, including the row whose node is gone. A third should move the active node from the first row to the second and expect only the second to be checked.

@@ -2,7 +2,7 @@
  * Ties the tool selector's rows to the active executive node and to the configuration's tool mode.
  * Changes of either arrive through queued connections, while the operator's picks go to the node
  * manager. Heads are switched through a changer object that is replaced whenever the rows are
- * rebuilt.
+ * rebuilt. A node that becomes active without having a row leaves no row checked.
  */
 #include "paneltoolselector.h"
 
@@ -19,6 +19,36 @@
 
 using controller::config::Config;
 using controller::config::ConfigKeys;
+
+namespace {
+
+// The row that shows the node; null when there is none. The row of a deleted node has a null node
+// itself, so a null node must not be compared with the rows.
+ToolBar *rowOfNode(const ToolSelector *selector, const executivenode::ExecutiveNode *node)
+{
+    if (!node)
+        return nullptr;
+    ToolBar *found = nullptr;
+    selector->forEachNode([node, &found](ToolBar *row) {
+        if (row->node() != node)
+            return false;
+        found = row;
+        return true;
+    });
+    return found;
+}
+
+// Leaves the kept row as it is and unchecks the others; null keeps none.
+void uncheckOthers(const ToolSelector *selector, const ToolBar *kept)
+{
+    selector->forEachNode([kept](ToolBar *row) {
+        if (row != kept)
+            row->setChecked(false);
+        return false;
+    });
+}
+
+} // namespace
 
 PanelToolSelector::PanelToolSelector(QWidget *parent)
     : ToolSelector(parent)
@@ -58,6 +88,8 @@
             Qt::QueuedConnection);
     }
     if (ExecutiveNodeManager *manager = ExecutiveNodeManager::instance()) {
+        // The slot asks the manager for the node: the one the signal carries may be deleted or
+        // no longer active when the queued call runs.
         connect(manager, &ExecutiveNodeManager::activeNodeChanged, this,
             &PanelToolSelector::setCurrentNode, Qt::QueuedConnection);
     }
@@ -75,19 +107,18 @@
     ToolSelector::updateNodes(modeChanged);
 }
 
-// With no active node, or none among the rows, the rows stay as they are.
+// With no active node, or none among the rows, no row stays checked: a row left checked would show
+// the wrong head as active, and clicking it again would not pick it. Without a manager the rows
+// stay as they are.
 void PanelToolSelector::setCurrentNode()
 {
     const ExecutiveNodeManager *manager = ExecutiveNodeManager::instance();
-    const executivenode::ExecutiveNode *active = manager ? manager->activeNode() : nullptr;
-    if (!active)
+    if (!manager)
         return;
-    forEachNode([active](ToolBar *row) {
-        if (row->node() != active)
-            return false;
-        row->setChecked(true);
-        return true;
-    });
+    ToolBar *activeRow = rowOfNode(this, manager->activeNode());
+    uncheckOthers(this, activeRow);
+    if (activeRow)
+        activeRow->setChecked(true);
 }
 
 // A row without a node activates nothing, yet the other rows are still unchecked.
@@ -97,11 +128,7 @@
         if (executivenode::ExecutiveNode *node = row->node())
             manager->activateNode(node);
     }
-    forEachNode([row](ToolBar *other) {
-        if (other != row)
-            other->setChecked(false);
-        return false;
-    });
+    uncheckOthers(this, row);
 }
 
 void PanelToolSelector::activateNode(ToolBar *row, bool on)
